The camera fade tests only ever slide one tree towards a camera that stands still, with the default distance and fade time and one fade root. In the game the camera is what moves, through scenery with many objects.

Please extend the tests to cover a camera that walks past a tree, a camera that leaves a hidden tree and returns before it is whole again, and a component with its own fade distance and fade time. They should also cover neighbours that fade independently, and several fade roots with an object outside them. The existing checks must stay as they are.

The fixture describes its own limit: the camera stays where it was created, so z alone is the distance. MoveTreeTo writes the tree's z, and that number is the distance. This is convenient, but it means the camera's position is always the origin. A component that measured each object's distance from the world origin, and ignored the camera completely, would give the same numbers as a correct one.

The second limit is the scenery. AddFader hands the component one root, and the tests move one tree below it. The crown follows its tree, so the two renderers always share a state. Nothing here shows that one object can fade while the next one beside it is left alone, or that two objects can be at different points of their fades.

The third limit is the settings. The opening comment says a full fade takes one second either way, and the fixture comment fixes near and far at 1 and 1.5. Both are defaults of public fields, `_fadeTime` and `_fadeDistance`. With a fade time of one second, dividing by the fade time has no effect, so an alpha computed as one minus the elapsed seconds would look right under the present numbers.

The need is therefore for more situations, not for different assertions. I add five cases and leave the existing checks alone. To keep the cases short, the fixture gets MoveCameraTo, AddBush and IsUntouched. MoveTreeTo keeps its effect, but its parameter becomes z, because the value is a distance only while the camera is at 0. The comment above it has to say this too, since its statement that the camera stays put is no longer true.

I consider parenting the camera below a moving node, or building a small scene with a player, and decide against both. The component sits on the camera node, so setting that node's position is the smallest input that tells camera distance from origin distance. I expect the component to read the position of its own node, which is probably how it is written, since the fade is defined as scenery close to the world camera.

The walking case puts the tree at 20 and steps the camera from 10 to 19, 21 and 30, a quarter of a second at each. At 10 the distance is 10, so the list is empty and the tree is untouched. At 19 the distance is 1 and the alpha is 0.75. At 21 the camera is on the far side, again 1 away, and the alpha is 0.5. At 30 it is 10 away and the alpha climbs back to 0.75, and one more quarter second gives 1 and an empty list.

The same tree position shows what the present setup cannot tell apart. With the camera at 0, a tree at z 1 is 1 away from both the camera and the origin, so either measurement gives 0.75 after a quarter second. With the tree at 20 and the camera at 19, the camera measurement still gives 0.75, while the origin measurement gives 20, and no fade would begin.

The second case covers a change of mind after the tree is hidden. Four quarter-second frames at distance 1 hide it. The camera then goes back to 0 for one quarter second, which makes the renderer visible again at alpha 0.25. On returning to 19 for another quarter second, the tree must be hidden again. The list must still hold two entries, the tree and its crown, because a return should continue the existing entries and not add a second pair.

I keep every step at 0.25 or 0.5 seconds on purpose. These values are exact in binary floating point, so the running time reaches precisely 1 when the tree should hide and precisely 0 when it should be whole. A step of 0.1 would accumulate rounding error and could leave the last frame just short of the limit, which would make the hidden check depend on luck.

For the settings I choose a fade distance of 4 and a fade time of 2. A tree at 3 would be far under the default distance of 1.5, so any fade at all proves that the new distance is used. Half a second of a two-second fade gives 1 - 0.5 / 2 = 0.75, whereas a fixed one-second fade would give 0.5. Moving the tree to exactly 4 then checks that the boundary still counts as far, and after half a second the alpha is 1 and the list is empty. The fields are set after the component is added, which is how AddFader already sets the roots, and I expect them to be read on each frame.

The neighbour case puts a bush at 5 beside a tree at 1. After half a second the tree is at 0.5, the bush is untouched, and the list has two entries. Then the two swap: the tree moves to 5 and the bush to 1. After another quarter second the tree has risen to 0.75 and the bush has dropped to 0.75. The two values are equal, but they come from opposite directions, and the list holds three entries. A single timer shared by all objects could not produce the bush's 0.75 from a fresh start together with the tree's recovery.

Checking that a renderer was left alone needs care. Alpha goes through GetMaterial, and GetMaterial replaces the shared material by a copy of the renderer's own. Reading the alpha of an unfaded bush would therefore create the very thing the check looks for, and an unset `_alpha` reads as 0 anyway, which looks like a complete fade. IsUntouched asks for the enabled flag and IsOwnMaterial instead, neither of which changes the renderer. In the neighbour case it also runs before the first Alpha call on the bush.

The last case gives the component a second root with a bush 1 away, and puts another bush at the same distance under no fade root. The tree and the first bush both reach 0.75 after a quarter second, while the bush outside stays untouched. This separates two mistakes: stopping after the first root, and fading everything near the camera regardless of the roots. AddBush takes the parent node for this reason, and a null parent makes the bush a root node of the scene. It sets the world position, so the distance does not depend on the parent.

The opening comment needs the same correction as the fixture comment, since it speaks of moving the tree and of a fade that always takes one second. No include is missing, because everything the new cases call comes from headers that the tests use already. The remaining assumption is that the component recomputes closeness on every frame from the current positions, and the existing moves of the tree between frames already rest on that.

@@ -1,10 +1,11 @@
 /*
  * Steps CameraFadeObjects by hand through fixed frame times and checks how renderers close to the
- * camera fade, hide and come back. A test puts the component on the camera, moves the tree along z
- * and then reads three things: the `_alpha` float of the renderer's material, the renderer's
- * enabled flag and the component's list of fading objects. A full fade takes one second either
- * way, so the step lengths translate directly into alpha values. The roots come either from the
- * test itself or from a CameraFadeRoots node that must exist before the component is added.
+ * camera fade, hide and come back. A test puts the component on the camera, moves the scenery or
+ * the camera along z and then reads three things: the `_alpha` float of the renderer's material,
+ * the renderer's enabled flag and the component's list of fading objects. Unless a test sets
+ * another fade time, a full fade takes one second either way, so the step lengths translate
+ * directly into alpha values. The roots come either from the test itself or from a CameraFadeRoots
+ * node that must exist before the component is added.
  */
 #include "world/camera_fade_objects.h"
 
@@ -47,9 +48,22 @@
     fade->_fadeRoots = {engine::Ref<engine::Node>::FromThis(scenery)};
     return fade;
   }
-  // The camera stays where it was created, so z alone is the distance: 1 is near, 1.5 and more is
-  // far.
-  void MoveTreeTo(float distance) { tree->GetTransform().SetPosition({0.f, 0.f, distance}); }
+  // Everything moves along z alone. Until a test moves the camera it stays at 0, so the tree's z is
+  // the distance: by default 1 is near, 1.5 and more is far.
+  void MoveTreeTo(float z) { tree->GetTransform().SetPosition({0.f, 0.f, z}); }
+  void MoveCameraTo(float z) { camera->GetTransform().SetPosition({0.f, 0.f, z}); }
+  // One more object with a single renderer, under any parent (null: a root of the scene).
+  engine::Renderer* AddBush(engine::Node* parent, float z) {
+    auto* bush = world.CreateNode("Bush", parent);
+    bush->GetTransform().SetPosition({0.f, 0.f, z});
+    auto* renderer = bush->AddComponent<engine::Renderer>();
+    renderer->SetSharedMaterials({std::make_shared<engine::Material>("Twigs")});
+    return renderer;
+  }
+  // Not asked through Alpha: GetMaterial would itself give the renderer a material of its own.
+  bool IsUntouched(const engine::Renderer* renderer) {
+    return renderer->IsEnabled() && !renderer->IsOwnMaterial(0);
+  }
   float Alpha(engine::Renderer* renderer) { return renderer->GetMaterial()->GetFloat("_alpha"); }
 };
 
@@ -71,6 +85,23 @@
   EXPECT_EQ(fade->FadeObjects().size(), 2u);
 }
 
+TEST_F(CameraFadeObjectsTest, AHiddenObjectHidesAgainWhenTheCameraReturnsBeforeItIsWhole) {
+  auto* fade = AddFader();
+  MoveTreeTo(20.f);
+  MoveCameraTo(19.f);
+  engine.RunFrames(4, 0.25f);
+  ASSERT_FALSE(treeRenderer->IsEnabled());
+  // A quarter second away shows it at a quarter of its alpha; a quarter second back takes that away.
+  MoveCameraTo(0.f);
+  engine.Step(0.25f);
+  EXPECT_TRUE(treeRenderer->IsEnabled());
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.25f);
+  MoveCameraTo(19.f);
+  engine.Step(0.25f);
+  EXPECT_FALSE(treeRenderer->IsEnabled());
+  EXPECT_EQ(fade->FadeObjects().size(), 2u) << "the entries go on, no second pair is added";
+}
+
 TEST_F(CameraFadeObjectsTest, AnObjectLeavingHalfFadedRegainsItsAlphaAndLeavesTheList) {
   auto* fade = AddFader();
   MoveTreeTo(1.f);
@@ -89,6 +120,28 @@
   EXPECT_TRUE(fade->FadeObjects().empty());
 }
 
+TEST_F(CameraFadeObjectsTest, ACameraWalkingPastFadesTheObjectOnBothSidesOfIt) {
+  auto* fade = AddFader();
+  MoveTreeTo(20.f);
+  MoveCameraTo(10.f);
+  engine.Step(0.25f);
+  EXPECT_TRUE(IsUntouched(treeRenderer));
+  EXPECT_TRUE(fade->FadeObjects().empty());
+  // One unit before the tree, then one unit behind it: near both times.
+  MoveCameraTo(19.f);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.75f);
+  MoveCameraTo(21.f);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.5f);
+  MoveCameraTo(30.f);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.75f);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 1.f);
+  EXPECT_TRUE(fade->FadeObjects().empty());
+}
+
 TEST_F(CameraFadeObjectsTest, ALongFrameHidesAtOnceWithoutAnAlphaAndShowsAgainWhenFar) {
   auto* fade = AddFader();
   MoveTreeTo(1.f);
@@ -103,6 +156,20 @@
   engine.Step(0.5f);
   EXPECT_TRUE(treeRenderer->IsEnabled());
   EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.5f);
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 1.f);
+  EXPECT_TRUE(fade->FadeObjects().empty());
+}
+
+TEST_F(CameraFadeObjectsTest, TheFadeDistanceAndTheFadeTimeAreTheComponentsOwn) {
+  auto* fade = AddFader();
+  fade->_fadeDistance = 4.f;
+  fade->_fadeTime = 2.f;
+  // Far by default, near here; half a second is a quarter of the two-second fade.
+  MoveTreeTo(3.f);
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.75f);
+  MoveTreeTo(4.f);
   engine.Step(0.5f);
   EXPECT_FLOAT_EQ(Alpha(treeRenderer), 1.f);
   EXPECT_TRUE(fade->FadeObjects().empty());
@@ -115,6 +182,36 @@
   engine.RunFrames(8, 0.25f);
   EXPECT_TRUE(treeRenderer->IsEnabled());
   EXPECT_FALSE(treeRenderer->GetMaterial()->HasFloat("_alpha"));
+}
+
+TEST_F(CameraFadeObjectsTest, NeighboursFadeEachOnTheirOwnTime) {
+  auto* fade = AddFader();
+  auto* bushRenderer = AddBush(scenery, 5.f);
+  MoveTreeTo(1.f);
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.5f);
+  EXPECT_TRUE(IsUntouched(bushRenderer));
+  EXPECT_EQ(fade->FadeObjects().size(), 2u);
+  // They change places: the tree rises from 0.5 while the bush falls from 1.
+  MoveTreeTo(5.f);
+  bushRenderer->GetNode().GetTransform().SetPosition({0.f, 0.f, 1.f});
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.75f);
+  EXPECT_FLOAT_EQ(Alpha(bushRenderer), 0.75f);
+  EXPECT_EQ(fade->FadeObjects().size(), 3u);
+}
+
+TEST_F(CameraFadeObjectsTest, TheChildrenOfEveryRootFadeAndNothingOutsideThem) {
+  auto* fade = AddFader();
+  auto* hedge = world.CreateNode("Hedge");
+  fade->_fadeRoots.push_back(engine::Ref<engine::Node>::FromThis(hedge));
+  auto* insideRenderer = AddBush(hedge, 1.f);
+  auto* outsideRenderer = AddBush(nullptr, 1.f);
+  MoveTreeTo(1.f);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(Alpha(treeRenderer), 0.75f);
+  EXPECT_FLOAT_EQ(Alpha(insideRenderer), 0.75f);
+  EXPECT_TRUE(IsUntouched(outsideRenderer));
 }
 
 TEST_F(CameraFadeObjectsTest, AddedAtRunTimeItTakesTheRootsTheLocationLists) {
